When an image carries no LC_DYSYMTAB, looking up a symbol by pc breaks ties between symbols at the same address by table order. A local label can therefore hide the exported function that shares its address. The reported name should then be the external one, as it already is for images whose symbol table is split into global and local ranges. Results for split tables must not change.

scanForPc keeps the candidate with the highest n_value not above pc, and it replaces best only when the new n_value is strictly greater. On a tie, the first entry seen stays. With LC_DYSYMTAB that gives the right answer, because find_symbol_by_pc scans symtab_global before symtab_local, so a global symbol is already in best when a local one with the same n_value turns up. The else branch, however, makes a single pass over reader.symtab, and there the first entry seen is simply the one stored first. Symbol tables usually place local symbols ahead of external ones, so in this branch the local name probably wins most ties. The documented behaviour of the lookup is globals before locals on ties, and Symbolication.cpp relies on this lookup for its symbol-table candidate, so the wrong choice can put a less useful name in a backtrace.

The information needed is already in each entry. isCandidate masks with 0xEE, which ignores N_EXT and N_PEXT, so both kinds of symbol reach the comparison with n_type intact. I can test the N_EXT bit, 0x01, when two n_value fields are equal and let an external entry replace a non-external one. Another way is to scan the whole table twice, externals first and then the rest, which would imitate the split exactly. That reads each entry twice at crash time just to settle ties, so I prefer one pass with a better comparison.

I make the tie rule a parameter of scanForPc instead of applying it everywhere. When the ranges exist, they already say which symbols are global, and an odd n_type in the local range should not start overriding that. Both of those calls pass false and keep the strict comparison, while the call on reader.symtab passes true.

Take a table without LC_DYSYMTAB that holds _helper with n_type 0x0E and n_value 0x1000, followed by _open_file with n_type 0x0F and n_value 0x1000. For a link-time pc of 0x1010, the present code keeps _helper, since 0x1000 is not greater than 0x1000. With the new rule _open_file replaces it. If instead an external symbol sits at 0x1000 and a local one at 0x1008, the same pc gives the local symbol both before and after, because the nearer address still decides first.

Two external aliases at one address keep the first one seen, and so do two locals, so the result stays deterministic. An external entry that comes first is not displaced by a later local. A test should pin down the tie without LC_DYSYMTAB in both storage orders, the nearer local beating a farther external, and two externals at one address keeping the first. It should also check a tie with LC_DYSYMTAB present, where the symbol from the global range must still win.

@@ -603,14 +603,28 @@
 // the masked-out bits are N_EXT and N_PEXT, so both local and external symbols qualify.
 bool isCandidate(const MShxcrash_async_macho_symtab_entry& entry) { return (entry.n_type & 0xEE) == 0x0E; }
 
-// Keeps the candidate with the highest n_value not above pc. Because of the strict comparison,
-// ties keep the first one seen, so across two calls the global table wins ties.
+// The N_EXT bit of n_type, set for an external symbol.
+constexpr std::uint8_t kExternalBit = 0x01;
+
+bool isExternal(const MShxcrash_async_macho_symtab_entry& entry) { return (entry.n_type & kExternalBit) != 0; }
+
+// True when entry should replace best: a higher n_value always does. At an equal n_value, only an
+// external entry replaces a non-external best, and only when externalWinsTies is set.
+bool isBetterMatch(const MShxcrash_async_macho_symtab_entry& entry, const MShxcrash_async_macho_symtab_entry& best,
+                   bool externalWinsTies) {
+  if (entry.n_value != best.n_value) return entry.n_value > best.n_value;
+  return externalWinsTies && isExternal(entry) && !isExternal(best);
+}
+
+// Keeps the candidate with the highest n_value not above pc. Without externalWinsTies, ties keep
+// the first one seen, so across two calls the global table wins ties. With it, the first external
+// symbol at the address wins, wherever the table stores it.
 void scanForPc(MShxcrash_async_macho_symtab_reader* reader, void* table, std::uint32_t count, hxcrash_vm_address_t pc,
-               bool* found, MShxcrash_async_macho_symtab_entry* best) {
+               bool externalWinsTies, bool* found, MShxcrash_async_macho_symtab_entry* best) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const MShxcrash_async_macho_symtab_entry entry = MShxcrash_async_macho_symtab_reader_read(reader, table, i);
     if (!isCandidate(entry) || entry.n_value > pc) continue;
-    if (!*found || entry.n_value > best->n_value) {
+    if (!*found || isBetterMatch(entry, *best, externalWinsTies)) {
       *best = entry;
       *found = true;
     }
@@ -635,10 +649,12 @@
   // init sets both pointers only when LC_DYSYMTAB was present, so this test amounts to having that
   // command.
   if (reader.symtab_global != nullptr && reader.symtab_local != nullptr) {
-    scanForPc(&reader, reader.symtab_global, reader.nsyms_global, slidPc, &found, &best);
-    scanForPc(&reader, reader.symtab_local, reader.nsyms_local, slidPc, &found, &best);
+    scanForPc(&reader, reader.symtab_global, reader.nsyms_global, slidPc, false, &found, &best);
+    scanForPc(&reader, reader.symtab_local, reader.nsyms_local, slidPc, false, &found, &best);
   } else {
-    scanForPc(&reader, reader.symtab, reader.nsyms, slidPc, &found, &best);
+    // The whole table mixes locals and globals in any order, so the scan itself has to prefer the
+    // globals on ties.
+    scanForPc(&reader, reader.symtab, reader.nsyms, slidPc, true, &found, &best);
   }
   if (!found) {
     MShxcrash_async_macho_symtab_reader_free(&reader);
